AppFixture's helpers can fail to set up what a test asked for without saying so. A saved account that never reaches the disk, a network setting that is not stored, a login reply with no window to take it or a listener that did not start all go unnoticed, and the test then fails somewhere unrelated or passes for the wrong reason. Such a failure should be reported against the running test, with a message naming what went wrong. MusicPak should likewise report a file that exists but cannot be opened, while a missing file still reads as empty.

The helpers in AppFixture prepare a state and then return, and several of them ignore the only sign that the preparation failed. SaveAccount calls Write on the saved accounts and discards its bool. SaveNetMode calls SaveUserFiles, which is declared to fail silently. ReplyOk and ReplyError discard the bool that loop.Post returns. The constructor hands silent.port() to AllServers without asking whether the listener came up.

The cost lands on whoever reads a test result. If the network setting is not written, a login test sees the default netmode of 0 and its expectation about the setting fails, although the window is correct. The opposite case is worse: a test that expects nothing to happen after a reply passes when the reply was never delivered. I want the fixture to report its own failures, at the step where they occur.

Take SaveNetMode(10001, 2) when the account's folder cannot be created. Under the present lines the call returns normally, no userenv.conf exists, and a later load presumably falls back to the default netmode of 0. Under the new lines the text read back is empty, so the emptiness check fails. ReadUserEnvConf then leaves onDisk.netmode at 0, so the comparison with 2 fails too, and both messages carry the path or the account number. When the save works, the text is non-empty, the value is 2 and the helper is as quiet as before.

Both checks in SaveNetMode are needed. With netmode 0 the comparison alone proves nothing, because 0 is also what an absent file yields. The emptiness check covers that case, and the comparison covers a file that exists with the wrong value.

The second example is ReplyError("bad password") in a test that forgot Start. The login window id is then 0, which is never a window, so Post releases the record and returns false. Today that result is dropped, RunPending has nothing of ours to deliver, and the test carries on as if the window had seen an error. With the new lines the false result becomes a failure that names the message number and asks whether Start was called. When the window exists, Post returns true and the same message is delivered by the same RunPending call.

ReplyOk and ReplyError differ only in their record, message number and release function at the point of posting, so I put the post, the check and the drain into one small template, PostReply. Ownership needs care there. Post runs the release function itself when it refuses a message, so PostReply must not free the record after a false result, or it would be freed twice. A comment in PostReply says so.

For SaveAccount I use the bool from Write and also read the file back. The bool alone would trust that the bytes on disk are usable. The read-back alone could be satisfied by an older file that already holds the same account with the same mode. Together they establish that this call wrote something and that the account can be found in it. I parse the bytes with SavedAccounts::Parse in a separate object, so the list inside app->data is not touched.

The read-back compares the account number, through Find, and rememberMode, but not the password. SetPassword cuts long text to 31 bytes, and callers also save accounts with mode 0, where the password is not meant to be remembered. What the file keeps for the password is the program's decision and deserves its own test, so the fixture should not fix that behaviour as a side effect.

MusicPak returns an empty string both when the file is missing and when it cannot be opened. Callers use EXPECT_TRUE(MusicPak().empty()) to show that a login stopped before remembering anything, so the missing case has to stay empty and silent. A file that exists but cannot be opened is different, because empty then claims something untrue. The reading moves into ReadFileBytes, which adds a failure only when the open fails and the path exists. SaveNetMode and the account read-back use the same function. The comment above MusicPak has to change, since it describes the two cases as one.

Start gets one check, directly after CreateWindows: the id from login().Window() must be a live window in the loop. I place it before RunPending, so it judges only what CreateWindows did and not what some queued message does afterwards. In the constructor the check on silent.ok() comes before AllServers, because a listener that failed to bind has no usable port and every login server entry would be aimed at it.

An alternative is to throw from the helpers, or to have them return bool. Returning bool would change signatures that many tests use, and each caller could ignore the result again. Throwing would end the test at the first problem and hide anything after it. GoogleTest's non-fatal EXPECT macros work in constructors and in non-void functions alike, whereas ASSERT macros return from the function and do not compile in a constructor. The one ASSERT sits in a void helper, where the next line would dereference a null pointer.

There are limits to accept. A failure carries the line inside the fixture, not the line of the test that called the helper, so the messages include the account number, the path or the message number. Because most checks are non-fatal, the test body continues and may add its own failures, but the first one reported then points to the cause. A test that so far passed on top of a failed set-up step will now fail, which is the intended effect.

I add no self-test for the fixture here. If one is written, it should pin down that a reply sent before Start records a failure, that MusicPak stays silent and empty when no file exists, and that SaveAccount with mode 0 passes its read-back. The existing tests already exercise the successful path of each helper: the account files, a network mode of 2, an error text of exactly 128 bytes and successful logins. They should keep passing, because the stored data, the posted messages and their order are the same.

@@ -5,6 +5,9 @@
  * ReplyOk and ReplyError hand the login window a result by posting it with its release function
  * and then draining the loop, so the window has reacted before the call returns. Teardown destroys
  * the context first and then drains the loop.
+ * The helpers check their own work: a listener that did not start, a file that does not read back
+ * or a reply without a window adds a failure to the running test, so a broken set-up is reported
+ * where it happens and not as some later, unrelated expectation.
  */
 #include "app_fixture.h"
 
@@ -16,9 +19,48 @@
 #include <sstream>
 
 #include "app/login_svr_client_handler.h"
+#include "config/tables/saved_accounts.h"
+#include "config/user/user_env.h"
 #include "config/user/user_files.h"
 
 namespace zv::testing {
+
+namespace {
+
+// The file's raw bytes. A missing file reads as empty and is no failure; one that exists but
+// cannot be opened is, because an empty result would then be untrue.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(path, ec)) << path.string() << " exists but cannot be opened";
+        return {};
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Reads the saved accounts into a list of their own and looks for `saved` there. The password is
+// not compared: what the file keeps of it is for the program's own tests.
+void ExpectAccountOnDisk(const std::filesystem::path& path, const SavedLogin& saved) {
+    SavedAccounts onDisk;
+    onDisk.Parse(ReadFileBytes(path));
+    const SavedLogin* found = onDisk.Find(saved.accountNumber);
+    ASSERT_NE(found, nullptr) << "account " << saved.accountNumber << " is not in " << path.string();
+    EXPECT_EQ(found->rememberMode, saved.rememberMode) << "account " << saved.accountNumber;
+}
+
+// Posts a reply record to the login window and drains the loop. `record` belongs to the loop from
+// here on: Post runs `release` itself when it refuses the message, so nothing is freed here.
+template <class Record>
+void PostReply(TestLoop& loop, WindowId window, unsigned msg, Record* record, DropFn release) {
+    const bool posted = loop.Post(window, msg, 0, reinterpret_cast<LParam>(record), release);
+    EXPECT_TRUE(posted) << "no login window to take message " << msg << "; was Start called?";
+    loop.RunPending();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The static atomic counter gives each TempDir in a process its own name, even across threads,
@@ -53,6 +95,7 @@
     app->config.update_manual = "http://127.0.0.1/manual.xml";
     app->config.getpwd_page = u"http://127.0.0.1/getpwd.html";
     app->autoLoginLockPath = dir.path() / "first-sem.lock";
+    EXPECT_TRUE(silent.ok()) << "the fixture's listener did not start";
     // Every login server starts at the fixture's own listener, so nothing reaches another server
     // unless a test calls AllServers with a different port.
     AllServers(silent.port());
@@ -75,17 +118,29 @@
     saved.SetPassword(password);
     saved.rememberMode = mode;
     app->data.savedAccounts.PutFront(saved);
-    app->data.savedAccounts.Write(app->SavedAccountsPath());
+    const auto path = app->SavedAccountsPath();
+    // Both checks are needed: an older file could already hold the same account and mode.
+    EXPECT_TRUE(app->data.savedAccounts.Write(path)) << "cannot write " << path.string();
+    ExpectAccountOnDisk(path, saved);
 }
 
 void AppFixture::SaveNetMode(std::uint32_t account, int netmode) {
     UserEnv env;
     env.netmode = netmode;
     SaveUserFiles(app->config.programDirectory, account, env, kSaveUserEnv);
+    // SaveUserFiles fails silently, so the file is read back. A missing file would give netmode 0,
+    // hence the separate check that there is any text.
+    const auto path = UserFolder(app->config.programDirectory, account) / "userenv.conf";
+    const std::string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << "nothing was saved to " << path.string();
+    UserEnv onDisk;
+    ReadUserEnvConf(text, onDisk);
+    EXPECT_EQ(onDisk.netmode, netmode) << "account " << account;
 }
 
 void AppFixture::Start() {
     app->CreateWindows();
+    EXPECT_TRUE(loop.IsWindow(login().Window())) << "CreateWindows left no login window";
     loop.RunPending();
 }
 
@@ -102,8 +157,7 @@
     result->level = level;
     std::memcpy(result->clientVersion, version, 4);
     std::memcpy(result->nickname, "nick", 4);
-    loop.Post(login().Window(), UM_LOGIN_OK, 0, reinterpret_cast<LParam>(result), FreeLoginResult);
-    loop.RunPending();
+    PostReply(loop, login().Window(), UM_LOGIN_OK, result, FreeLoginResult);
 }
 
 void AppFixture::ReplyError(const std::string& message) {
@@ -111,16 +165,13 @@
     // The copy stops at the buffer's size, so a longer message is cut off, and the rest of the
     // value-initialised buffer stays zero.
     std::memcpy(error->message, message.data(), std::min(message.size(), sizeof error->message));
-    loop.Post(login().Window(), UM_LOGIN_FAILED, 0, reinterpret_cast<LParam>(error), FreeLoginError);
-    loop.RunPending();
+    PostReply(loop, login().Window(), UM_LOGIN_FAILED, error, FreeLoginError);
 }
 
-// Returns the saved-accounts file as raw bytes, or an empty string when the file cannot be opened.
+// Returns the saved-accounts file as raw bytes, or an empty string when there is no such file. A
+// file that exists but cannot be opened fails the test.
 std::string AppFixture::MusicPak() const {
-    std::ifstream in(app->SavedAccountsPath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFileBytes(app->SavedAccountsPath());
 }
 
 }  // namespace zv::testing
